In the SQLite system of the benchmark, Exec runs the first statement of the SQL it is given, ignores the rest and still reports success. A workload that sends a transaction as one text therefore measures work that was not done and leaves a transaction open on the connection the writers share. Exec should run every statement in order. The SQL of one call must not mix with that of other threads on the same connection, and a failed call must leave open no transaction that it began. Failures, including those of queries, should give SQLite's specific message and, after the first statement, the statement's position.

Exec prepares its SQL once, steps the resulting statement once and returns true when the step gives SQLITE_DONE. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the end of the statement it compiled. SQLite compiles one statement per call, so whatever follows the first statement is dropped, and nothing tells the caller.

Take "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)". Under the present lines the first row goes in, the step gives SQLITE_DONE and Exec returns true with one row missing. For a benchmark that is worse than an error, because the time measured belongs to half of the work. With the new lines both inserts run, and Exec returns true only after the second one is done.

"BEGIN; INSERT INTO t VALUES(1); COMMIT" does more harm. Today only BEGIN runs, and Exec returns true with a transaction open. The writers share one connection, so later inserts from any of them land in that transaction. The next call with the same text fails with "sqlite step: SQL logic error", which does not say that a transaction is already open. With the new lines the three statements run in turn, and the connection is back in autocommit mode when the call returns.

The obvious shortcut is sqlite3_exec, which already runs a whole text. It needs a NUL-terminated string, so each call would copy its string_view, and it accepts statements that return rows, which Exec refuses today because SQLITE_ROW is not SQLITE_DONE. It would also move the writes off the prepare and step calls that the reads use. I prefer to keep Prepare and let it move the string_view past the statement it compiled, with a small loop in RunStatements on top.

The loop needs care at both ends of the text. White space or a comment after the last statement compiles to a null statement, and from the second round on that means success. In the first round a null statement still goes to sqlite3_step, which answers SQLITE_MISUSE, so empty SQL fails with the same text as today. A NUL byte after a statement ends the text as well: the next prepare finds nothing before it and returns a null statement, so the loop cannot spin there.

Running several statements raises a problem that one statement does not have. Serialized mode protects each SQLite call, but not a sequence of calls. Two writers that each send a BEGIN, an INSERT and a COMMIT on the shared connection could interleave, and the second BEGIN would fail inside the first writer's transaction. The whole of Exec therefore has to own the connection.

For that I take the connection's own mutex through sqlite3_db_mutex. It is recursive, so the SQLite calls made while it is held can enter it again on the same thread. A std::mutex beside the shared connection would also work, but it would have to be handed to every SqliteConnection, and it would not stop a direct SQLite call on the same handle. HoldConnection enters the mutex in its constructor and leaves it in its destructor, so each early return is covered. It is declared before any statement, and so the statement is finalized while the mutex is still held.

A failure in the middle of a transaction must not poison the shared connection. Exec reads sqlite3_get_autocommit before it starts. If the connection was in autocommit mode then and is not after a failure, the transaction belongs to this call, and Exec rolls it back. This also covers a COMMIT that fails in the same text as its BEGIN. If a transaction was already open on entry, it belongs to an earlier call and stays as it is. Without an explicit transaction, statements that ran before the failing one remain committed, since each of them committed by itself.

Read takes the same hold for its whole loop. A rollback can abort a read that is still pending on the same connection, so a query on the shared connection should finish before another thread's Exec can roll back. The interface says that readers each have a connection of their own, so for them the hold is one uncontended mutex acquisition per query. On the shared connection a query now keeps the other threads waiting until its last row. I accept that, because it also keeps a writer's half-finished transaction out of the query's result.

The messages have to improve along with this. Both failure paths use sqlite3_errstr, which knows only the result code, so a missing table and a syntax error both read "SQL logic error". The connection's sqlite3_errmsg has the detail, but on a shared connection another thread could replace it between the failing call and the read. With the mutex held in Exec and Read, the message can only come from the caller's own call.

FailWith keeps the present text as the start of the message and appends the detail. It does so only when sqlite3_errcode matches the code that failed and the detail differs from the generic text. The first condition keeps a misleading "not an error" off the SQLITE_MISUSE case, and the second avoids printing "database is locked" twice. If t does not exist, the transaction text above gives "sqlite prepare: SQL logic error: no such table: t (statement 2)", and its BEGIN is rolled back. A failure in the first statement carries no position, so the message for a single statement grows by the detail alone.

The cost to the write figures should be small. sqlite3_prepare_v2 and sqlite3_step each take this mutex already, so writers on one connection queue for it today. Now they queue once around the whole call. When a text holds one statement without a trailing remainder, there is no second prepare. I have not measured any of this, so it is worth comparing a write workload before and after.

A test should pin down that two inserts in one text leave two rows, and that trailing spaces or a comment do not make the call fail. Another should run a transaction whose second statement names a missing table, expect the message with its position, and then check that a plain BEGIN succeeds on the same connection. A third should have several threads send whole transactions through write connections of one system and count the rows at the end. Empty SQL should still fail as it does now.

@@ -26,6 +26,20 @@
 };
 using Database = std::shared_ptr<sqlite3>;
 
+// Holds a connection's own mutex, so that the calls one thread makes on it
+// are not mixed with those of the threads that share it. The mutex is
+// recursive: SQLite takes it again inside each call.
+class HoldConnection {
+ public:
+  explicit HoldConnection(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~HoldConnection() { sqlite3_mutex_leave(mutex_); }
+  HoldConnection(const HoldConnection&) = delete;
+  HoldConnection& operator=(const HoldConnection&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // Opens `path` and applies the server's settings; null with *error set.
 Database OpenSqliteDatabase(const std::string& path, std::string* error) {
   sqlite3* raw = nullptr;
@@ -43,6 +57,8 @@
   return db;
 }
 
+// One user of a database connection, which other SqliteConnections may share:
+// each call holds the connection from its first statement to its last.
 class SqliteConnection : public BenchConnection {
  public:
   explicit SqliteConnection(Database db) : db_(std::move(db)) {}
@@ -58,26 +74,68 @@
     return ok;
   }
 
+  // Runs every statement of `sql`, up to the first that fails. A transaction
+  // that the failed SQL began is rolled back, so that the next user of a
+  // shared connection does not write into it.
   bool Exec(std::string_view sql) override {
-    Statement statement;
-    if (!Prepare(sql, &statement)) return false;
-    const int step = sqlite3_step(statement.get());
-    return step == SQLITE_DONE || Fail("sqlite step: " + std::string(sqlite3_errstr(step)));
+    const HoldConnection hold(db_.get());
+    const bool autocommit = sqlite3_get_autocommit(db_.get()) != 0;
+    if (RunStatements(sql)) return true;
+    if (autocommit && sqlite3_get_autocommit(db_.get()) == 0) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return false;
   }
 
   pid_t ServingPid() const override { return getpid(); }
 
  private:
-  bool Prepare(std::string_view sql, Statement* statement) {
+  // Fails with the text of the result code `rc` and, where it says more, the
+  // connection's own message. The caller holds the connection, so the message
+  // is that of its own call.
+  bool FailWith(const std::string& call, int rc) {
+    const std::string general = sqlite3_errstr(rc);
+    std::string message = call + ": " + general;
+    if (sqlite3_errcode(db_.get()) == rc) {
+      const std::string detail = sqlite3_errmsg(db_.get());
+      if (detail != general) message += ": " + detail;
+    }
+    return Fail(std::move(message));
+  }
+
+  // Prepares the first statement of *sql and moves *sql past it. The
+  // statement is null when only white space or comments were left.
+  bool Prepare(std::string_view* sql, Statement* statement) {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = sql->data();
+    const int rc = sqlite3_prepare_v2(db_.get(), sql->data(), static_cast<int>(sql->size()), &raw, &tail);
     statement->reset(raw);
-    return rc == SQLITE_OK || Fail("sqlite prepare: " + std::string(sqlite3_errstr(rc)));
+    sql->remove_prefix(static_cast<size_t>(tail - sql->data()));
+    return rc == SQLITE_OK || FailWith("sqlite prepare", rc);
+  }
+
+  // Steps the statements of `sql` in turn; the error of a later statement
+  // than the first says which one it was.
+  bool RunStatements(std::string_view sql) {
+    for (int number = 1; number == 1 || !sql.empty(); ++number) {
+      Statement statement;
+      bool ok = Prepare(&sql, &statement);
+      // What follows the last statement; SQL without any statement still fails.
+      if (ok && !statement && number > 1) return true;
+      if (ok) {
+        const int step = sqlite3_step(statement.get());
+        ok = step == SQLITE_DONE || FailWith("sqlite step", step);
+      }
+      if (!ok) return number > 1 ? Fail(error() + " (statement " + std::to_string(number) + ")") : false;
+    }
+    return true;
   }
 
   bool Read(std::string_view sql, ScanTotals* totals) {
+    // Held to the last row: another thread's rollback would abort the read.
+    const HoldConnection hold(db_.get());
     Statement statement;
-    if (!Prepare(sql, &statement)) return false;
+    if (!Prepare(&sql, &statement)) return false;
     sqlite3_stmt* raw = statement.get();
     const int columns = sqlite3_column_count(raw);
     int step;
@@ -88,7 +146,7 @@
       }
       ++totals->rows;
     }
-    return step == SQLITE_DONE || Fail("sqlite step: " + std::string(sqlite3_errstr(step)));
+    return step == SQLITE_DONE || FailWith("sqlite step", step);
   }
 
   Database db_;
@@ -122,7 +180,8 @@
  private:
   std::string path_;
   std::mutex writerLock_;
-  // The connection the writers share, opened by the first; guarded by writerLock_.
+  // The connection the writers share, opened by the first. writerLock_ guards
+  // this pointer; the calls on the connection hold its own mutex instead.
   Database writer_;
 };
 
